The tank's commands can only be picked from its right-click menu: apart from Escape, the main window gives no key a meaning of its own. Someone working from the keyboard has to open the menu for every change of mode. Please let plain function keys give the commands directly: F2 add or delete fish, F3 touch, F4 feed, F5 catch, F6 zoom in, F7 zoom out, F8 custom music, F9 custom background. F1 should show a list of these keys. They should work once the tank is completely set up, and an open menu should still receive its keys first.

`OnCharHook` first offers a key to `view_->HandleMenuKey`, then ends the process if the key is Escape, and passes everything else on with `event.Skip()`. So the frame itself knows one key. The commands, from adding fish to choosing a background, arrive as `wxEVT_MENU` events, which `TryBefore` hands to `view_->HandleCommand`. The Menu key and Shift+F10 open the popup menu, so a keyboard user can get there, but each command costs a trip through that menu.

The route for a command already exists, and I want the keys to join it rather than build a second one. An accelerator table on the frame does this: a matching key becomes a `wxEVT_MENU` event with the command's id, and that event passes through `TryBefore` like any other. The view then cannot tell a key from a menu item, and the two cannot drift apart in what they do.

The alternative that the code suggests is a chain of key comparisons in `OnCharHook`, next to the one for Escape. It would work, but it would need its own modifier checks and its own call to `HandleCommand`. It would also leave the list for F1 to be written separately. One array, `kKeyCommands`, can feed both the accelerator table and the help text, so a key added later appears in both.

I choose function keys over letters for two reasons. They do not depend on the keyboard layout, and they are not text, so they cannot be confused with something typed into a field. F10 stays out of the array because Shift+F10 already opens the menu, and a plain F10 beside it would invite slips.

Take F8 with no menu open. Today `HandleMenuKey` probably declines it, the comparison with `WXK_ESCAPE` fails, and the event is skipped, so the frame does nothing with it. With the table in place, the skipped key matches the F8 entry and becomes a `wxEVT_MENU` event with `kCommandCustomMusic`, which is 1050. `TryBefore` passes 1050 to `HandleCommand`, and the view asks for the music dialog through the opener it received in the constructor.

Now take Alt+F4. The entries use `wxACCEL_NORMAL`, and an accelerator matches only when the modifiers agree, so Alt+F4 does not match the plain F4 entry for feeding. It goes on as it does now, and whatever the desktop does with that combination is left alone. The same holds for Shift+F8 or Ctrl+F2.

The order with an open menu needs no new code. The char hook comes before the accelerator lookup, and `OnCharHook` returns without `Skip()` when `HandleMenuKey` takes the key. A key that the menu takes therefore never reaches the table. The comment above the function speaks only of Escape, so I widen it to the function keys and say where a skipped key goes next.

Timing matters more. The set-up callback in `ShowAndStartScene` calls `CreateDialogs` only when `complete` is true, because an incomplete set-up leaves the tank without its settings. If the table were installed in the constructor, F2 could open the fish dialog over a scene whose settings have not been read, and F8 could ask for a dialog that does not exist yet. I therefore install it at the end of `CreateDialogs`, after both dialogs are made. An incomplete set-up then leaves the function keys without effect, and I extend the comment in `ShowAndStartScene` to say so.

F1 needs an id of its own, and `wxID_HELP` is the stock one. The scene keeps the last command id it receives as its interaction mode, so I do not want to find out what the view does with an id that is not a tank command. `TryBefore` therefore leaves `wxID_HELP` out of what it offers to the view, and a handler bound in the constructor shows the list. Other menu ids reach the view first, as they do now.

The list is a plain `wxMessageBox` with one line per entry of `kKeyCommands`. Two closing lines name the ways to the menu and the effect of Escape, because neither is in the array. The box is modal with the frame as its parent, and afterwards the handler calls `Raise()`, so that the borderless window is brought back to the front. The binding can sit in the constructor beside the others, even before the temporary-path check: without a view no table is ever installed, so F1 produces no command there.

The dialogs are the other place where a key could surprise. The custom background dialog has a text field for its interval, and the user may press keys there while the tank is visible behind it. The accelerator lookup stops at the top-level window that has the focus, so a key pressed inside a dialog should not reach the frame's table. That rests on those dialogs being ordinary top-level dialogs, which their base class `FileListDialog` suggests but which is worth checking by hand.

A test should pin down the command for each key with no menu open, for example that F4 makes feeding the scene's mode and F8 shows the music dialog. It should also check that a `wxEVT_MENU` event with `wxID_HELP` leaves the interaction mode unchanged, that Alt+F4 and Shift+F8 give no command, and that a function key pressed while the menu is open does not run its command. Last, an incomplete set-up should leave F2 without effect, since that is the case the placement in `CreateDialogs` exists for.

@@ -1,4 +1,9 @@
 #include "app/MainFrame.h"
+
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/msgdlg.h>
 
 #include "fish/FishSettingsDlg.h"
 #include "interaction/CommandIds.h"
@@ -16,11 +21,62 @@
 #include "resources/AppIcon.h"
 #include "settings/CustomBackgroundDlg.h"
 
+namespace {
+
+// A key typed at the tank and the command it stands for. Function keys do not
+// depend on the keyboard layout and are never typed as text.
+struct KeyCommand {
+    int keyCode;
+    int commandId;
+    const char* keyName;
+    const char* action;
+};
+
+// F10 stays free: with Shift it opens the menu.
+constexpr KeyCommand kKeyCommands[] = {
+    {WXK_F1, wxID_HELP, "F1", "Show this list"},
+    {WXK_F2, kCommandAddDeleteFish, "F2", "Add or delete fish"},
+    {WXK_F3, kCommandTouch, "F3", "Touch"},
+    {WXK_F4, kCommandFeed, "F4", "Feed"},
+    {WXK_F5, kCommandCatch, "F5", "Catch"},
+    {WXK_F6, kCommandZoomIn, "F6", "Zoom in"},
+    {WXK_F7, kCommandZoomOut, "F7", "Zoom out"},
+    {WXK_F8, kCommandCustomMusic, "F8", "Custom music"},
+    {WXK_F9, kCommandCustomBackground, "F9", "Custom background"},
+};
+
+// Each key counts only without modifiers, so Alt+F4 stays the desktop's.
+wxAcceleratorTable KeyCommandTable() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const KeyCommand& key : kKeyCommands) {
+        entries.emplace_back(wxACCEL_NORMAL, key.keyCode, key.commandId);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+void ShowKeyHelp(wxWindow* parent) {
+    wxString text;
+    for (const KeyCommand& key : kKeyCommands) {
+        text << key.keyName << ": " << key.action << "\n";
+    }
+    text << "\nRight click, Menu key or Shift+F10: Open the menu\nEscape: Exit";
+    wxMessageBox(text, "Keys", wxOK | wxICON_INFORMATION, parent);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : wxFrame(nullptr, wxID_ANY, "VelmarScr", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
     SetIcons(AppIconBundle());
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
     Bind(wxEVT_SET_FOCUS, &CMainFrame::OnSetFocus, this);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ShowKeyHelp(this);
+            Raise();
+        },
+        wxID_HELP);
     if (!HasTempPath()) {
         ReportNoTempPath();
         return;
@@ -55,7 +111,8 @@
     if (!view_) return;
     view_->SetFocus();
     // A set-up that stopped early leaves the tank without its settings: no
-    // dialogs then, and so no music, which waits for the music dialog.
+    // dialogs then, and so no music, which waits for the music dialog, and no
+    // function keys, whose commands need both.
     view_->SetUpOnceShown([this](bool complete) {
         if (complete) CreateDialogs();
     });
@@ -68,16 +125,22 @@
     backgroundDialog_ = new CCustomBackgroundDlg(this, *view_, [this](bool on, unsigned texture) {
         scene_->SetCustomBackground({on, texture});
     });
+    // Only now: the keys' commands need the settings and the dialogs.
+    SetAcceleratorTable(KeyCommandTable());
 }
 
 bool CMainFrame::TryBefore(wxEvent& event) {
-    if (view_ && event.GetEventType() == wxEVT_MENU && view_->HandleCommand(event.GetId())) {
+    // The list of keys is the frame's own; the scene must not take its id for
+    // an interaction mode.
+    if (view_ && event.GetEventType() == wxEVT_MENU && event.GetId() != wxID_HELP &&
+        view_->HandleCommand(event.GetId())) {
         return true;
     }
     return wxFrame::TryBefore(event);
 }
 
-// An open menu takes Escape for itself.
+// An open menu takes Escape and the function keys for itself. A key skipped
+// here goes on to the accelerator table, which turns it into a command.
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
     if (view_ && view_->HandleMenuKey(event)) return;
     if (event.GetKeyCode() == WXK_ESCAPE) ExitProcessNow(0);
